The links that the removal tests play with a layer are filled folders underneath, so removing one always fails. The two tests that use them ignore what RemoveDirectoryRecursive returns, and neither shows a tree with a link in it going away completely. I want played links that can also be removed the way a real link is, with the contents behind them surviving. Cover a link below the top, a link as the top, and a link beside a file that cannot be deleted. The two present tests should check the failure they now ignore.

LinkLayer exists because Wine shows host links as plain folders. It makes an entry look like a reparse point and records what the walk does with it. The disguise only goes one way, though. Its Remove handler records the path and calls PassDown, so the layers below are asked to remove a real folder. In both tests that folder holds precious.txt, the removal of a folder that is not empty fails, and the walk cannot succeed.

The test with tree\link admits this in its comment: the result is ignored because the removal fails and the walk returns false. The test with linktop drops the result without saying so. If RemoveDirectoryRecursive began to return true after failing to remove a link, both tests would still pass, since they only look at the records and the files that remain.

The success side matters more. What a caller wants from a tree with a link in it is that the tree disappears, the call returns true, and the contents behind the link survive. A walk that removed the link but then wrongly kept its parent would satisfy the present checks. The host-link test that follows probably reaches this case only where the host can both make and remove such a link, so it is not something to rely on everywhere.

The cause lies in the staging, so that is where I want to solve it. When a real link is removed, its name goes and its target stays. A folder standing in for a link can show the same effect if it is renamed out of the tree: the name disappears from its parent, and the files turn up intact at another path. So LinkLayer gets an optional target path, and Remove moves a played link there instead of passing the removal down.

A simpler choice is to have Remove return true for a link without doing anything. That does not work for a link inside a tree: the folder is still on the disk, so its parent is not empty and cannot be removed, and the walk still fails. Leaving the stand-in folder empty makes the removal succeed, but then no content is left to prove that nothing behind the link was touched. Moving the folder keeps both properties.

For the move itself I could send OP_MOVE to the layers below, but the played link would then depend on how the file layer treats folders in a move, which is not what these tests are about. MoveFileW renames a folder within one volume, and both paths lie in the fixture's folder, so it fits. The fixture's folder_ is a TestSupport::TempFolder, whose static ToWide converts the UTF-8 paths. If the move fails, the handler stores GetLastError with SetSystemError and returns false, as a file layer is expected to do.

The target is a static member like the records, so it could leak from one test into the next. If one test sets it and a later one forgets to clear it, the later test silently gets removable links. I therefore put the setup in one function, Reset, which clears both record lists and assigns the target, with an empty string as the default. The two present tests call Reset() in place of their two clear calls, and so they keep links that cannot be removed.

Remove has to recognise a played link by its path, because the request carries no reparse mark. The layer plays entries named link and paths that end in linktop, so a suffix check for both is enough. Info already does such a check for linktop with a hard-coded 7. I move the comparison into EndsWith, which takes the length from the suffix and still tests the size first, so a path shorter than the suffix gives false and the subtraction does not wrap around. Info keeps marking only linktop. The suffix check would also accept a name such as hardlink, but these tests create no such folder.

Take tree\link with precious.txt inside and plain.txt beside it. With the present lines, Remove records the path of link, passes the request down, and the removal fails. RemoveDirectoryRecursive returns false, and the test discards that. With Reset() the same steps happen, but the test expects the false. This follows from the documented contract of the function, which is false when anything was left, and precious.txt is still checked in its old place.

Now take tree\a\link with precious.txt inside, tree\a\mid.txt beside the link, and target as the place for the folder. Under the present handler the link stays, so a and tree stay too, and the result is false. With the target set, Remove renames link to target and returns true. After mid.txt is deleted, a is empty and can go, then tree can go, and the call returns true. The test expects type 0 for tree and reads keep from target\precious.txt.

I put that link one level down on purpose. The walk then lists a plain folder below the top before it meets the link, which also uses the single callback slot for a nested listing. The comment on that slot says it is safe because the removal walk uses the same visitor at each level. The listing records must still contain no path with link in it, so the test also shows that the folder was not entered before it was moved.

A link as the top needs its own case, because the walk decides about the top from GetFileInfo and not from a listing. With the target set, I expect true, an empty listed, exactly one entry in removed, type 0 for linktop, and the content in target. The existing linktop test keeps its checks and gains the matching expectation of false, so the pair pins down that the result follows the outcome of that one removal.

The third case mixes a removable link with a file that cannot be deleted. A FaultLayer pushed above the link layer fails OP_DELETE for stuck.txt, while the rest passes through to LinkLayer. The documented behaviour is to go on after a failed removal and keep the top. So the result is false, tree and stuck.txt remain, the link is gone, and its content is in target, whichever of the two entries the walk meets first. The fault layer has to be popped first, because a pop takes effect only for the top node.

One limit remains: there is a single target path, so a second link in the same tree would find the name taken, and its move would fail. None of the cases needs two links, and a list of targets would make the layer harder to read, so I state the single path in the comment. The comment on the fixture also has to change, since a test now calls Reset before pushing the layer. All of this is test staging, and the file API itself stays as it is.

@@ -17,8 +17,8 @@
 // Runs recursive removal and directory listings against real files in the fixture's folder, with
 // layers on the global stack to stage what the disk does not offer. FaultLayer makes a chosen
 // deletion fail; LinkLayer marks entries as reparse points and records which directories are
-// listed and removed. LinkLayer keeps its records in static members, so a test clears them before
-// pushing it, and pops it before looking at the files.
+// listed and removed. LinkLayer keeps its records and its option in static members, so a test calls
+// LinkLayer::Reset before pushing it, and pops it before looking at the files.
 class RemoveTreeTest : public CoreTests::FileTest {
  protected:
   void MakeTree() {
@@ -74,9 +74,27 @@
 
 // Wine shows host links as plain folders, so a layer plays the links: it
 // marks entries named "link" (and the path ending in "linktop") as reparse
-// points and records what the walk does with them.
+// points and records what the walk does with them. Beneath the mark a link
+// is a real folder; with a target set, removing the link moves that folder
+// to the target, so the name goes and the contents stay, as with a real link.
 struct LinkLayer {
   static std::vector<std::string> listed, removed;
+  // Where the folder of a removed link goes; empty: the removal is passed down, and fails when the
+  // folder holds anything. A single path, so it serves one link per test.
+  static std::string target;
+
+  // Forgets the records and sets the target.
+  static void Reset(const std::string& newTarget = std::string()) {
+    listed.clear();
+    removed.clear();
+    target = newTarget;
+  }
+  static bool EndsWith(const std::string& path, const std::string& end) {
+    // The size test keeps the subtraction from wrapping around on shorter paths.
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+  }
+
   // The callback that Mark forwards to. One slot serves nested listings because the removal walk
   // uses the same visitor at each level.
   static EntryCallback inner;
@@ -97,16 +115,23 @@
     // Goes down first, since the layers below fill in the attributes that the bit is added to.
     bool ok = PassDown(layer, request);
     const std::string path = request->path ? request->path : "";
-    // 7 is the length of linktop; the size test keeps size() - 7 from wrapping around on shorter
-    // paths.
-    if (ok && path.size() >= 7 && path.compare(path.size() - 7, 7, "linktop") == 0) {
+    if (ok && EndsWith(path, "linktop")) {
       request->info->attributes |= ATTRIBUTE_REPARSE_POINT;
     }
     return ok;
   }
   static bool Remove(const LayerRef& layer, Request* request) {
-    removed.push_back(request->path);
-    return PassDown(layer, request);
+    const std::string path = request->path;
+    removed.push_back(path);
+    const bool isLink = EndsWith(path, "link") || EndsWith(path, "linktop");
+    if (!isLink || target.empty()) return PassDown(layer, request);
+    // The Win32 call, so that the played link does not depend on the file layer's own move.
+    if (MoveFileW(TestSupport::TempFolder::ToWide(path).c_str(),
+                  TestSupport::TempFolder::ToWide(target).c_str())) {
+      return true;
+    }
+    SetSystemError(FILE_ERROR_SYSTEM, GetLastError());
+    return false;
   }
   static LayerTable Table() {
     LayerTable table = {};
@@ -117,6 +142,7 @@
   }
 };
 std::vector<std::string> LinkLayer::listed, LinkLayer::removed;
+std::string LinkLayer::target;
 EntryCallback LinkLayer::inner = nullptr;
 const LayerTable kLinkTable = LinkLayer::Table();
 
@@ -131,12 +157,11 @@
   ASSERT_TRUE(CreateDirectory(PathOf("tree\\link").c_str()));
   ASSERT_TRUE(MakeFile(PathOf("tree\\link\\precious.txt"), "keep"));
   ASSERT_TRUE(MakeFile(PathOf("tree\\plain.txt"), "go"));
-  LinkLayer::listed.clear();
-  LinkLayer::removed.clear();
-  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
-  // The result is ignored: beneath the mark, link is a real folder with a file in it, so its
-  // removal fails and the walk returns false.
-  RemoveDirectoryRecursive(PathOf("tree").c_str());
+  LinkLayer::Reset();
+  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
+  // Beneath the mark, link is a real folder with a file in it, so without a target its removal
+  // fails, and the walk has to report that.
+  EXPECT_FALSE(RemoveDirectoryRecursive(PathOf("tree").c_str()));
   PopLayer(GetGlobalStack(), kLinkTable);
   // Works by substring, so the fixture's folder path must not contain link itself.
   EXPECT_FALSE(Contains(LinkLayer::listed, "link"));
@@ -148,15 +173,62 @@
 TEST_F(RemoveTreeTest, ALinkInPlaceOfTheTopIsRemovedAsALink) {
   ASSERT_TRUE(CreateDirectory(PathOf("linktop").c_str()));
   ASSERT_TRUE(MakeFile(PathOf("linktop\\precious.txt"), "keep"));
-  LinkLayer::listed.clear();
-  LinkLayer::removed.clear();
-  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
-  // Info marks the top itself, so removal takes the link branch before any listing.
-  RemoveDirectoryRecursive(PathOf("linktop").c_str());
+  LinkLayer::Reset();
+  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
+  // Info marks the top itself, so removal takes the link branch before any listing. It fails, as
+  // the folder beneath the mark is not empty.
+  EXPECT_FALSE(RemoveDirectoryRecursive(PathOf("linktop").c_str()));
   PopLayer(GetGlobalStack(), kLinkTable);
   EXPECT_TRUE(LinkLayer::listed.empty());
   ASSERT_EQ(1u, LinkLayer::removed.size());
   EXPECT_EQ("keep", ReadFile(PathOf("linktop\\precious.txt")));
+}
+
+TEST_F(RemoveTreeTest, ATreeWithARemovableLinkGoesAndTheTargetStays) {
+  // One level down, so that the walk lists a plain folder below the top before it meets the link.
+  ASSERT_TRUE(CreateDirectory(PathOf("tree\\a\\link").c_str()));
+  ASSERT_TRUE(MakeFile(PathOf("tree\\a\\link\\precious.txt"), "keep"));
+  ASSERT_TRUE(MakeFile(PathOf("tree\\a\\mid.txt"), "go"));
+  LinkLayer::Reset(PathOf("target"));
+  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
+  EXPECT_TRUE(RemoveDirectoryRecursive(PathOf("tree").c_str()));
+  PopLayer(GetGlobalStack(), kLinkTable);
+  EXPECT_FALSE(Contains(LinkLayer::listed, "link"));
+  EXPECT_TRUE(Contains(LinkLayer::removed, "link"));
+  EXPECT_EQ(0u, GetFileType(PathOf("tree").c_str()));
+  EXPECT_EQ("keep", ReadFile(PathOf("target\\precious.txt")));
+}
+
+TEST_F(RemoveTreeTest, ARemovableLinkInPlaceOfTheTopGoesAndTheTargetStays) {
+  ASSERT_TRUE(CreateDirectory(PathOf("linktop").c_str()));
+  ASSERT_TRUE(MakeFile(PathOf("linktop\\precious.txt"), "keep"));
+  LinkLayer::Reset(PathOf("target"));
+  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
+  EXPECT_TRUE(RemoveDirectoryRecursive(PathOf("linktop").c_str()));
+  PopLayer(GetGlobalStack(), kLinkTable);
+  EXPECT_TRUE(LinkLayer::listed.empty());
+  EXPECT_EQ(1u, LinkLayer::removed.size());
+  EXPECT_EQ(0u, GetFileType(PathOf("linktop").c_str()));
+  EXPECT_EQ("keep", ReadFile(PathOf("target\\precious.txt")));
+}
+
+TEST_F(RemoveTreeTest, ARemovableLinkGoesEvenWhenAFileBesideItStays) {
+  ASSERT_TRUE(CreateDirectory(PathOf("tree\\link").c_str()));
+  ASSERT_TRUE(MakeFile(PathOf("tree\\link\\precious.txt"), "keep"));
+  ASSERT_TRUE(MakeFile(PathOf("tree\\stuck.txt"), "stay"));
+  LinkLayer::Reset(PathOf("target"));
+  ASSERT_TRUE(PushLayer(GetGlobalStack(), kLinkTable));
+  FaultLayer fault;
+  ASSERT_TRUE(fault.Push());
+  fault.FailCalls(OP_DELETE, FILE_ERROR_SYSTEM, 5, 1, 0, "stuck.txt");
+  EXPECT_FALSE(RemoveDirectoryRecursive(PathOf("tree").c_str()));
+  // Only the top node can be popped, so the fault layer goes first.
+  fault.Pop();
+  PopLayer(GetGlobalStack(), kLinkTable);
+  EXPECT_FALSE(Contains(LinkLayer::listed, "link"));
+  EXPECT_EQ("stay", ReadFile(PathOf("tree\\stuck.txt")));
+  EXPECT_EQ(0u, GetFileType(PathOf("tree\\link").c_str()));
+  EXPECT_EQ("keep", ReadFile(PathOf("target\\precious.txt")));
 }
 
 TEST_F(RemoveTreeTest, AHostSymbolicLinkIsNeverFollowed) {
